The command and record name tables behind the message transcripts are kept by hand, and a slip in them goes unnoticed until a transcript reads wrong. A byte entered twice leaves one entry useless, an empty name prints as nothing, and an inbound record that has a name but no rule for skipping its body silently ends the list of records. We want the build to reject a name table with any of these three mistakes, with a message that says which table is at fault. The names produced for messages must stay as they are today.

The five tables, from kScreenCommands to kResponseRecords, are plain constexpr arrays of Name, each entry pairing a byte with a text. Nothing in the language stops such an array from holding the same byte twice or an empty text. With more than thirty entries in kScreenCommands, several of them differing only in case, such as 'p' and 'P', a wrong letter is easy to type and hard to see in review.

A duplicate does not fail loudly. NameOf walks its span from the front and probably returns the first entry whose code matches, so a second entry for the same byte is dead text. An empty name is just as quiet, because it is a valid std::string_view and ends up in the transcript as an empty string.

The inbound side has a worse version of the problem. InboundRecordNames pushes the name from kResponseRecords and then switches on the type byte to skip the body. The table and the switch are two separate lists of the same bytes. If somebody names a new record and forgets the switch, the record falls into the default branch, which returns names at once. That branch is right for a record the host does not know, but wrong for one that has just been given a name.

Suppose the table gains an entry for 'L' with the name "location", and the records in a message are `L%3`. Under the present lines the list receives "location", the switch takes default, and the function returns. The "entry" record after it is lost, and no error is raised. Under the new lines that table does not compile until BodyOf knows the byte 'L', so the mistake surfaces where it is made.

For today's tables nothing changes at run time. Take the records `%3?2OK`. The present switch names '%' as "entry" and takes the field byte '3', then names '?' as "hey-you answer" and reads a length of 2 and the bytes "OK". With the new lines, BodyOf maps '%' to kField and '?' to kAnswer, and those cases make the same cursor calls with the same argument names. The result is the same two names, and a record cut short fails in the same read as before.

All the data is constant, so the compiler can check it, and static_assert is the natural tool. IsUsable takes the same std::span<const Name> that NameOf takes and returns false for an empty name or for a code that occurs again later in the span. Comparing each entry with the ones after it is quadratic, but the work is done during compilation on tables of at most a few dozen entries. A check at run time would cost every caller something and would report the fault only once somebody asked for names.

The record bodies need one more step, because a static_assert cannot look inside a switch that drives a CommandCursor. I therefore separate deciding which body a type has from skipping it. BodyOf is constexpr and returns a RecordBody, and the loop switches on that value instead of the raw byte. HasKnownBodies can then ask BodyOf about every entry of kResponseRecords at compile time. Because the loop and the check consult the same function, they cannot disagree about which records are known.

I considered a second list of the bytes that the switch handles, compared with the table. That would only create a third place to keep in step, and the list itself could drift away from the switch. I also considered storing the body in each table entry. Then kResponseRecords would need an entry type of its own, and NameOf, which takes a span of Name, would no longer serve all the tables alike.

Some details need care. 'R' and 'M' share the name "parameter query", which is legitimate, so IsUsable compares codes and never compares names with each other. The two records also share kNone, which keeps their empty body distinct from kUnknown. A byte that BodyOf does not recognise still reaches the branch that returns names after its own name is in the list. The '=' and '<' records both read one byte and then a counted run, but they keep separate enumerators, because the argument names "field" and "port" go to the cursor and end up in its protocol errors.

The existing expectations on OutboundCommandNames and InboundRecordNames should hold without modification, including the protocol error for the truncated `R=35AN`. The useful thing for a test to pin down is a message that carries every known record type, followed by an unknown one and then another known record. It should give all the names up to and including the unknown byte, and nothing after it. The compile-time checks need no test of their own, since each build evaluates them, and the static_assert texts name the table to look at.

@@ -23,6 +23,18 @@
   uint8_t code;
   std::string_view name;
 };
+
+// Whether every entry of a name table can serve: no byte is listed twice, which would leave the
+// later entry unused, and no name is empty.
+constexpr bool IsUsable(std::span<const Name> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) return false;
+    for (const Name& later : names.subspan(i + 1)) {
+      if (later.code == names[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // The command bytes of docs/wire_format.md.
 constexpr Name kScreenCommands[] = {
@@ -58,14 +70,45 @@
     {'P', "local procedure"},
     {'y', "AIAG field"},
 };
+static_assert(IsUsable(kScreenCommands), "kScreenCommands: byte listed twice or empty name");
 constexpr Name kExtendedFieldCommands[] = {
     {'S', "buffer size"}, {'B', "push button"}, {'C', "colours"}, {'V', "extended video"}};
 constexpr Name kDeviceCommands[] = {{'s', "user sound"}, {'v', "vibrate"}, {'e', "scanner"}};
 constexpr Name kControlMessages[] = {
     {'a', "attach"}, {'d', "detach"}, {'A', "abort"}, {'X', "status request"}};
+static_assert(IsUsable(kExtendedFieldCommands),
+              "kExtendedFieldCommands: byte listed twice or empty name");
+static_assert(IsUsable(kDeviceCommands), "kDeviceCommands: byte listed twice or empty name");
+static_assert(IsUsable(kControlMessages), "kControlMessages: byte listed twice or empty name");
 constexpr Name kResponseRecords[] = {
     {'=', "field data"}, {'F', "function key"}, {'%', "entry"},           {'?', "hey-you answer"},
     {'!', "parameters"}, {'<', "serial input"}, {'R', "parameter query"}, {'M', "parameter query"}};
+static_assert(IsUsable(kResponseRecords), "kResponseRecords: byte listed twice or empty name");
+
+// What follows the type byte of an inbound record; kUnknown for a type the host does not know.
+enum class RecordBody {
+  kNone, kFieldAndData, kKeyAndField, kField, kAnswer, kParameters, kPortAndInput, kUnknown
+};
+
+constexpr RecordBody BodyOf(uint8_t type) {
+  if (type == '=') return RecordBody::kFieldAndData;
+  if (type == 'F') return RecordBody::kKeyAndField;
+  if (type == '%') return RecordBody::kField;
+  if (type == '?') return RecordBody::kAnswer;
+  if (type == '!') return RecordBody::kParameters;
+  if (type == '<') return RecordBody::kPortAndInput;
+  if (type == 'R' || type == 'M') return RecordBody::kNone;
+  return RecordBody::kUnknown;
+}
+
+// Whether each named record can also be skipped, so that naming it does not end the list.
+constexpr bool HasKnownBodies(std::span<const Name> records) {
+  for (const Name& entry : records) {
+    if (BodyOf(entry.code) == RecordBody::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(HasKnownBodies(kResponseRecords), "kResponseRecords: record missing from BodyOf");
 
 std::string NameOf(std::span<const Name> names, uint8_t code) {
   for (const Name& entry : names) {
@@ -116,32 +159,31 @@
     names.push_back(NameOf(kResponseRecords, type));
     // Each case skips exactly the body written for that record, so the cursor lands on the next
     // record type; 'R' and 'M' have no body.
-    switch (type) {
-      case '=':
+    switch (BodyOf(type)) {
+      case RecordBody::kFieldAndData:
         cursor.Byte("field");
         cursor.LengthAndBytes("field data");
         break;
-      case 'F':
+      case RecordBody::kKeyAndField:
         cursor.Bytes(2, "key and field");
         break;
-      case '%':
+      case RecordBody::kField:
         cursor.Byte("field");
         break;
-      case '?':
+      case RecordBody::kAnswer:
         cursor.LengthAndBytes("answer");
         break;
-      case '!':
+      case RecordBody::kParameters:
         cursor.Bytes(8, "parameters");
         break;
-      case '<':
+      case RecordBody::kPortAndInput:
         cursor.Byte("port");
         cursor.LengthAndBytes("serial input");
         break;
-      case 'R':
-      case 'M':
+      case RecordBody::kNone:
         break;
       // The unknown record's byte name is already in the list when this returns.
-      default:
+      case RecordBody::kUnknown:
         // The host stops reading at a record it does not know.
         return names;
     }
